The TForm1 constructor does too much in one body. It creates the controls, places them in the grid, gives them tooltips and fonts, wires the table commands of the File menu and builds the Drill menu, with window-level setup in between. Someone who wants to change one of these jobs has to read past the others. Please separate these jobs so that each can be read and changed alone, and so that the constructor shows the order of assembly. The window must look and behave as it does now: same object names, sizes, tab order, texts, shortcuts and error handling.

The constructor of TForm1 currently performs several unrelated jobs in sequence. It creates nine controls, fills a QGridLayout, sets four tooltips, applies the fixed font to six controls, marks three labels as content, and then wires New, Open, Save, Save As, the recent files, Start, Esc and the Drill menu. Nothing here is wrong in its result. The cost falls on the reader, because a question about one grid cell or one menu command means scanning statements about everything else.

The clearest symptom is the local state that spans these jobs. The fixed font is created before the first control exists and is used only after the tooltips. The pairLabel variable lives among member assignments, although nothing outside the grid needs it after its buddy is set. The run lambda is declared in the middle of the File menu and serves only the menu commands. Each of these belongs to one step, yet all of them stay in scope from their declaration to the end of the constructor.

I want free functions in the unnamed namespace, next to Sized, which already helps with building controls. Private member functions would be the other obvious choice, but they need declarations in the class, and this restructuring does not justify changing the window's interface. ProgressLine and PlanLine already use TForm1::tr from outside the class, so free functions fit the style of the code.

Free functions cannot reach the private members, and that shapes the design. The control step therefore returns a small struct, TFormControls, and the constructor copies eight of its pointers into the members it keeps. The ninth, pairLabel, stays in the struct, because only the layout uses it. The eight assignments are a small repetition, but they state plainly which controls the window holds on to.

I split the control work into three functions: MakeControls creates, names and sizes, LayOutControls fills the grid, and StyleControls sets tooltips, fonts, the read-only state and the content property. Changing a grid cell then touches only the layout function. The font is now created in the styling function, which is its sole user.

Creation order needs care. Qt's default tab order follows the order in which the widgets are constructed, so the pair box must still be created before the typing box, followed by the AutoSave check and the memo. Sorting the constructions by member name would look tidier and would quietly change what Tab does. I keep the present sequence and say so in the comment on MakeControls.

The two loops that set the font and the content property cast each pointer to QWidget* by hand, because a braced list of different pointer types has no common element type to deduce. Naming the type once, as std::initializer_list<QWidget*>, lets each derived pointer convert implicitly. The same six controls get the font and the same three labels get the property, without nine casts.

For the menus, OnCommand replaces the pair of connect and run. It connects QAction::triggered to a slot that calls RunOrShowError with the given action, and the window stays the context object. Start and Esc use it too, so the commands that went through run still share one error path. Close and Exit do not go through run today, and I leave them as they are.

The table commands need the session, the recent files and the status rebuild. Session() and RecentFiles() are public, so AddTableCommands takes the window and asks it for both. UpdateProgress is private, so the constructor passes it in as a std::function<void()>. I prefer that to making the method public, because outside the class only the menu functions need it, and they need it only as something to call.

There is a subtle difference between the commands that I must preserve. For New and Open, UpdateProgress runs inside the guarded action, so it is skipped when the command raises. For a recent file it runs after RunOrShowError, so it happens either way. Take a recent path "/tmp/a.log" whose opening raises an exception: under the present lines the error box appears and the status is then rebuilt, and AddTableCommands gives the same sequence. If NewCommand raises, the error box appears and that action does not reach the rebuild, both before and after.

The Drill menu behaves in the same way. With the item unchecked, SetFewestFirst(true) on the window checks it, toggled fires with true, the session receives true and the status is rebuilt. A second call with true emits nothing. AddOrderMenu keeps the connection on toggled rather than triggered for this reason, and returns the action so that mFewestFirst still refers to it.

Lifetimes deserve a check, because the new functions capture references in slots that outlive the function call. They capture the session object itself through a reference, just as the constructor already captures the drill. The session belongs to the window and is created before any menu, so Session() is safe to call at that point. The recent files are a member of the window and, from their declaration order, outlive the session that holds mOnFileUsed. I extend the ownership comment beside mSession to cover the session reference.

Translations are another place where moving code can go wrong. Inside the class, tr uses the TForm1 context, and a free function has no such default. Every moved text is therefore written with TForm1::tr and the same source string, so the existing translations still match. I add no new wording, which means no translation file has to follow.

A test for this should pin down what is easy to disturb. It can walk the focus chain and expect Edit2, Edit1, AutoSaveBox and Memo1 in that order, check that Label1 has a minimum size of 250 by 22, and check that the File menu still lists its items in the present order. A scripted failure while opening a recent file should give one error box and a rebuilt status. Since the purpose is unchanged behaviour, the present window tests should pass without any adjustment, and I would run them before trusting the new structure.

@@ -6,6 +6,8 @@
  * box go to the drill, and after each one the status bar is rebuilt from the session's progress,
  * plan phase and any automatic-save problem. The session's Show runs once, on the first showEvent.
  * Closing the window first asks the session whether unsaved samples may be dropped.
+ * The constructor puts the window together; the controls, the table commands of the File menu and
+ * the Drill menu come from the functions in the unnamed namespace.
  */
 #include "tapclock/window/form.h"
 
@@ -21,6 +23,8 @@
 #include <QSettings>
 #include <QStatusBar>
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <optional>
 
 #include "corelib/channels.h"
@@ -43,6 +47,128 @@
     widget->setObjectName(QString::fromLatin1(name));
     widget->setMinimumSize(width, height);
     return widget;
+}
+
+// The form's controls. The window keeps all of them but the pair box's label.
+struct TFormControls {
+    QLabel* label1;
+    QLabel* label2;
+    QLabel* label3;
+    QLabel* label4;
+    QLabel* pairLabel;
+    QLineEdit* edit1Pair;
+    TTypingBox* edit1;
+    QCheckBox* autoSaveBox;
+    QPlainTextEdit* memo1;
+};
+
+// Creates the controls at their designed sizes as the least. Tab visits them in the order of their
+// creation: the pair box, the typing box, the AutoSave check, the memo.
+TFormControls MakeControls(QWidget* client) {
+    TFormControls c{};
+    c.label1 = Sized(new QLabel(client), "Label1", 250, 22);
+    c.label4 = Sized(new QLabel(client), "Label4", 250, 22);
+    c.label3 = Sized(new QLabel(client), "Label3", 140, 22);
+    c.label2 = Sized(new QLabel(client), "Label2", 60, 22);
+    c.edit1Pair = Sized(new QLineEdit(client), "Edit2", 33, 27);
+    // A minimum width of 0 lets the grid shrink the caption. The buddy makes Alt+P move focus to
+    // the pair box.
+    c.pairLabel = Sized(new QLabel(TForm1::tr("組(&P)"), client), "PairLabel", 0, 22);
+    c.pairLabel->setBuddy(c.edit1Pair);
+    c.edit1 = Sized(new TTypingBox(client), "Edit1", 129, 27);
+    c.autoSaveBox = Sized(new QCheckBox(TForm1::tr("&AutoSave"), client), "AutoSaveBox", 97, 17);
+    c.memo1 = Sized(new QPlainTextEdit(client), "Memo1", 241, 65);
+    return c;
+}
+
+// Puts the controls in a grid that follows the window: the lines and the memo take the width, the
+// memo the height.
+void LayOutControls(QWidget* client, const TFormControls& c) {
+    auto* grid = new QGridLayout(client);
+    grid->setContentsMargins(8, 8, 8, 8);
+    grid->setSpacing(4);
+    grid->addWidget(c.label1, 0, 0, 1, 4);
+    grid->addWidget(c.label4, 1, 0, 1, 4);
+    grid->addWidget(c.label3, 2, 0);
+    grid->addWidget(c.label2, 2, 1);
+    grid->addWidget(c.pairLabel, 2, 2, Qt::AlignRight);
+    grid->addWidget(c.edit1Pair, 2, 3);
+    grid->addWidget(c.edit1, 3, 0, 1, 2);
+    grid->addWidget(c.autoSaveBox, 3, 2, 1, 2);
+    grid->addWidget(c.memo1, 4, 0, 1, 4);
+    grid->setColumnStretch(0, 1);
+    grid->setRowStretch(4, 1);
+}
+
+// Gives the controls their tooltips, the fixed font and the properties they keep for good.
+void StyleControls(const TFormControls& c) {
+    c.edit1->setToolTip(TForm1::tr("ここで組を打ちます (Space で次のドリル、Esc で中止)"));
+    c.edit1Pair->setToolTip(
+        TForm1::tr("この組だけを繰り返しドリルします (2 キー。空ならいつもの順)"));
+    c.autoSaveBox->setToolTip(TForm1::tr("5 回のドリルごとに save.log に保存します"));
+    c.memo1->setToolTip(TForm1::tr("読んだファイルと保存したファイル"));
+    const QFont fixed = FormFont(QStringLiteral("FixedSys"), -19);
+    for (QWidget* w : std::initializer_list<QWidget*>{c.label1, c.label2, c.label3, c.label4,
+                                                      c.edit1, c.edit1Pair})
+        w->setFont(fixed);
+    c.memo1->setReadOnly(true);
+    // What the drill measured and the keys to type are content, not captions.
+    for (QWidget* w : std::initializer_list<QWidget*>{c.label2, c.label3, c.label4})
+        w->setProperty("content", true);
+}
+
+// Runs action under RunOrShowError whenever the command is triggered, so that these menu commands
+// get the same error handling.
+template <class Action>
+void OnCommand(QAction* command, TForm1* window, Action action) {
+    QObject::connect(command, &QAction::triggered, window, [action] { RunOrShowError(action); });
+}
+
+// Adds New, Open, Save, Save As and the recent files. New and Open can replace the table, so the
+// status is rebuilt after them. Save and Save As leave the status to the plan timer.
+void AddTableCommands(QMenu* file, TForm1* window, const std::function<void()>& updateProgress) {
+    CTapclockSession& session = window->Session();
+    TRecentFiles& recent = window->RecentFiles();
+    OnCommand(AddSharedCommand(file, TSharedCommand::New), window, [&session, updateProgress] {
+        session.NewCommand();
+        updateProgress();
+    });
+    OnCommand(AddSharedCommand(file, TSharedCommand::Open), window, [&session, updateProgress] {
+        session.OpenCommand();
+        updateProgress();
+    });
+    OnCommand(AddSharedCommand(file, TSharedCommand::Save), window,
+              [&session] { session.SaveCommand(); });
+    OnCommand(AddSharedCommand(file, TSharedCommand::SaveAs), window,
+              [&session] { session.SaveAsCommand(); });
+    // Recent paths become local 8-bit bytes through encodeName. mOnFileUsed turns them back
+    // through decodeName, so a path the session reports reappears in the list the same way.
+    AddRecentFilesMenu(file, recent, [&session, updateProgress](const QString& path) {
+        RunOrShowError(
+            [&] { session.OpenFileCommand(str(QFile::encodeName(path).toStdString())); });
+        updateProgress();
+    });
+    session.mOnFileUsed = [&recent](const str& path) {
+        recent.Add(QFile::decodeName(QByteArray(path.c_str())));
+    };
+}
+
+// Adds the Drill menu with the order of the drills: the plan for the workspace, or on request the
+// pairs with the fewest samples first. Returns the item that requests it.
+QAction* AddOrderMenu(TForm1* window, const std::function<void()>& updateProgress) {
+    CTapclockSession& session = window->Session();
+    QMenu* order = window->menuBar()->addMenu(TForm1::tr("ドリル(&D)"));
+    order->setObjectName(QStringLiteral("Drill1"));
+    QAction* fewestFirst = order->addAction(TForm1::tr("サンプルの少ない順(&W)"));
+    fewestFirst->setObjectName(QStringLiteral("FewestFirst1"));
+    fewestFirst->setCheckable(true);
+    // toggled also fires when SetFewestFirst checks the item from code, so the session follows the
+    // check either way. Setting the state it already has emits nothing.
+    QObject::connect(fewestFirst, &QAction::toggled, window, [&session, updateProgress](bool on) {
+        RunOrShowError([&] { session.SetFewestFirst(on); });
+        updateProgress();
+    });
+    return fewestFirst;
 }
 
 }  // namespace
@@ -82,52 +208,20 @@
     setObjectName(QStringLiteral("Form1"));
     setWindowTitle(WindowTitle(QStringLiteral("Tapclock")));
     setFont(FormFont(QStringLiteral("ＭＳ Ｐゴシック"), -12));
-    const QFont fixed = FormFont(QStringLiteral("FixedSys"), -19);
-
-    // The form's controls at their designed sizes as the least, in a grid that
-    // follows the window: the lines and the memo take the width, the memo
-    // the height.
+
     auto* client = new QWidget(this);
     setCentralWidget(client);
-    mLabel1 = Sized(new QLabel(client), "Label1", 250, 22);
-    mLabel4 = Sized(new QLabel(client), "Label4", 250, 22);
-    mLabel3 = Sized(new QLabel(client), "Label3", 140, 22);
-    mLabel2 = Sized(new QLabel(client), "Label2", 60, 22);
-    mEdit2 = Sized(new QLineEdit(client), "Edit2", 33, 27);
-    // A minimum width of 0 lets the grid shrink the caption. The buddy makes Alt+P move focus to
-    // the pair box.
-    auto* pairLabel = Sized(new QLabel(tr("組(&P)"), client), "PairLabel", 0, 22);
-    pairLabel->setBuddy(mEdit2);
-    mEdit1 = Sized(new TTypingBox(client), "Edit1", 129, 27);
-    mAutoSaveBox = Sized(new QCheckBox(tr("&AutoSave"), client), "AutoSaveBox", 97, 17);
-    mMemo1 = Sized(new QPlainTextEdit(client), "Memo1", 241, 65);
-    auto* grid = new QGridLayout(client);
-    grid->setContentsMargins(8, 8, 8, 8);
-    grid->setSpacing(4);
-    grid->addWidget(mLabel1, 0, 0, 1, 4);
-    grid->addWidget(mLabel4, 1, 0, 1, 4);
-    grid->addWidget(mLabel3, 2, 0);
-    grid->addWidget(mLabel2, 2, 1);
-    grid->addWidget(pairLabel, 2, 2, Qt::AlignRight);
-    grid->addWidget(mEdit2, 2, 3);
-    grid->addWidget(mEdit1, 3, 0, 1, 2);
-    grid->addWidget(mAutoSaveBox, 3, 2, 1, 2);
-    grid->addWidget(mMemo1, 4, 0, 1, 4);
-    grid->setColumnStretch(0, 1);
-    grid->setRowStretch(4, 1);
-    mEdit1->setToolTip(tr("ここで組を打ちます (Space で次のドリル、Esc で中止)"));
-    mEdit2->setToolTip(tr("この組だけを繰り返しドリルします (2 キー。空ならいつもの順)"));
-    mAutoSaveBox->setToolTip(tr("5 回のドリルごとに save.log に保存します"));
-    mMemo1->setToolTip(tr("読んだファイルと保存したファイル"));
-    for (QWidget* w : {static_cast<QWidget*>(mLabel1), static_cast<QWidget*>(mLabel2),
-                       static_cast<QWidget*>(mLabel3), static_cast<QWidget*>(mLabel4),
-                       static_cast<QWidget*>(mEdit1), static_cast<QWidget*>(mEdit2)})
-        w->setFont(fixed);
-    mMemo1->setReadOnly(true);
-    // What the drill measured and the keys to type are content, not captions.
-    for (QWidget* w : {static_cast<QWidget*>(mLabel2), static_cast<QWidget*>(mLabel3),
-                       static_cast<QWidget*>(mLabel4)})
-        w->setProperty("content", true);
+    const TFormControls controls = MakeControls(client);
+    LayOutControls(client, controls);
+    StyleControls(controls);
+    mLabel1 = controls.label1;
+    mLabel2 = controls.label2;
+    mLabel3 = controls.label3;
+    mLabel4 = controls.label4;
+    mEdit1 = controls.edit1;
+    mEdit2 = controls.edit1Pair;
+    mAutoSaveBox = controls.autoSaveBox;
+    mMemo1 = controls.memo1;
     // The memo wrapper is only created here. It starts receiving the session's messages once
     // showEvent emplaces the binding.
     mMemo = TQtMemo(mMemo1);
@@ -135,63 +229,28 @@
     setFocusProxy(mEdit1);
 
     // The session is created after every widget because the view calls it makes write into those
-    // widgets. The drill reference captured by the lambdas below stays valid as long as mSession,
-    // which the window owns.
+    // widgets, and before the menus because their commands refer to it. The drill reference captured
+    // by the lambdas below and the session reference captured by the menu functions stay valid as
+    // long as mSession, which the window owns.
     mSession = std::make_unique<CTapclockSession>(*this, prompts ? *prompts : mQtPrompts);
     CDrill& drill = mSession->Drill();
 
     QMenu* file = menuBar()->addMenu(tr("ファイル(&F)"));
     file->setObjectName(QStringLiteral("File1"));
-    // Wraps a command into a slot that runs it under RunOrShowError, so each menu command gets the
-    // same error handling.
-    auto run = [](auto action) { return [action] { RunOrShowError(action); }; };
-    // New and Open can replace the table, so the status is rebuilt after them. Save and Save As
-    // leave the status to the plan timer.
-    connect(AddSharedCommand(file, TSharedCommand::New), &QAction::triggered, this, run([this] {
-                mSession->NewCommand();
-                UpdateProgress();
-            }));
-    connect(AddSharedCommand(file, TSharedCommand::Open), &QAction::triggered, this, run([this] {
-                mSession->OpenCommand();
-                UpdateProgress();
-            }));
-    connect(AddSharedCommand(file, TSharedCommand::Save), &QAction::triggered, this,
-            run([this] { mSession->SaveCommand(); }));
-    connect(AddSharedCommand(file, TSharedCommand::SaveAs), &QAction::triggered, this,
-            run([this] { mSession->SaveAsCommand(); }));
-    // Recent paths become local 8-bit bytes through encodeName. mOnFileUsed turns them back
-    // through decodeName, so a path the session reports reappears in the list the same way.
-    AddRecentFilesMenu(file, mRecent, [this](const QString& path) {
-        RunOrShowError(
-            [&] { mSession->OpenFileCommand(str(QFile::encodeName(path).toStdString())); });
-        UpdateProgress();
-    });
-    mSession->mOnFileUsed = [this](const str& path) {
-        mRecent.Add(QFile::decodeName(QByteArray(path.c_str())));
-    };
+    // UpdateProgress is private, so the menu functions get it as a call.
+    const std::function<void()> updateProgress = [this] { UpdateProgress(); };
+    AddTableCommands(file, this, updateProgress);
     file->addSeparator()->setObjectName(QStringLiteral("N2"));
     // Added through AddItem, Space and Esc also act as shortcuts of the window itself.
-    connect(AddItem(file, "Start1", tr("開始(&R)"), QKeySequence(Qt::Key_Space)),
-            &QAction::triggered, this, run([&drill] { drill.Start(); }));
-    connect(AddItem(file, "Esc1", tr("中止(&E)"), QKeySequence(Qt::Key_Escape)),
-            &QAction::triggered, this, run([&drill] { drill.Esc(); }));
+    OnCommand(AddItem(file, "Start1", tr("開始(&R)"), QKeySequence(Qt::Key_Space)), this,
+              [&drill] { drill.Start(); });
+    OnCommand(AddItem(file, "Esc1", tr("中止(&E)"), QKeySequence(Qt::Key_Escape)), this,
+              [&drill] { drill.Esc(); });
     file->addSeparator()->setObjectName(QStringLiteral("N1"));
     // Close and Exit close the window, which asks about unsaved samples first.
     for (TSharedCommand c : {TSharedCommand::Close, TSharedCommand::Quit})
         connect(AddSharedCommand(file, c), &QAction::triggered, this, [this] { close(); });
-    // The order of the drills: the plan for the workspace, or on request the
-    // pairs with the fewest samples first.
-    QMenu* order = menuBar()->addMenu(tr("ドリル(&D)"));
-    order->setObjectName(QStringLiteral("Drill1"));
-    mFewestFirst = order->addAction(tr("サンプルの少ない順(&W)"));
-    mFewestFirst->setObjectName(QStringLiteral("FewestFirst1"));
-    mFewestFirst->setCheckable(true);
-    // toggled also fires when SetFewestFirst checks the item from code, so the session follows the
-    // check either way. Setting the state it already has emits nothing.
-    connect(mFewestFirst, &QAction::toggled, this, [this](bool on) {
-        RunOrShowError([&] { mSession->SetFewestFirst(on); });
-        UpdateProgress();
-    });
+    mFewestFirst = AddOrderMenu(this, updateProgress);
     QMenu* help =
         AddHelpMenu(this, QStringLiteral("Tapclock"),
                     tr("Tapclock: キーの組を続けて打つ時間を測り、作業フォルダの save.log に"
